The start-up tests create the router's screens only under the machine's default device, which is normally the phone. For the tablet they compare class names and create nothing, so a tablet screen that cannot be created as a controller goes unnoticed until someone opens it. Nothing checks either that a route leads to the same screen on both devices. The screen check should cover phone and tablet explicitly, whatever the machine's default is. The tests should also confirm that both devices have the same routes in the same order, each opening the same screen or its device variant.

The test EveryScreenOfTheRoutersMapResolvesToAController fills one URLMap from a ShopNavigator, walks its entries, resolves each class name through the ClassRegistry and creates the class as a UIViewController. It never sets a device profile. Both the class names in the map and the result of the one-argument resolve depend on DeviceProfile::current(), so the test covers whichever device the machine defaults to. That is the phone, unless SHOPCLIENT_DEVICE selects the tablet.

The tablet has its own test, OnTheTabletEveryRouteWithATabletClassOpensIt, but that test works on names alone. It asks hasClass whether an "IPad" variant was passed over, and it collects the names that end in "IPad" for a comparison with the expected screens. It calls neither create nor createAs. A tablet class that is registered under the right name but is not a controller therefore satisfies it.

SearchViewControllerIPad shows the gap. On a machine that defaults to the phone, the screen check sees the entry as SearchViewController, and the phone's resolve only considers that name as it is or with "Custom" in front, "IPhone" behind, or both. SearchViewControllerIPad is not among these candidates, so the check never creates it. The tablet test only finds its name in tabletScreens. With a pass under DeviceProfile::tablet(), the entry's className is SearchViewControllerIPad itself, and createAs has to return a controller for it.

A second gap concerns which screen a route opens. Suppose the tablet's map swaps two routes, so that the search route opens DepartmentTableControllerIPad and the department route opens SearchViewControllerIPad. Both names still land in tabletScreens, and hasClass finds neither name with a second "IPad" appended, so the present checks pass. If I compare the phone's and the tablet's entries position by position, the search route gives DepartmentTableController against SearchViewController, and the test fails on that pattern.

The tablet test already has a lambda, mapped, that sets a profile, fills a map and resets the profile before it returns the entries. I want the same job done for three tests, so it belongs in the fixture as routesOn. The reset cannot stay inside it, however. The screen check resolves and creates classes after the map is filled, and it has to do so while the same device is still current. Otherwise the tablet's entries would be resolved with the phone's suffix.

So routesOn leaves its profile in force, and TearDown calls DeviceProfile::resetCurrent(). This also handles the ASSERT_FALSE inside the loop. A fatal assertion leaves the test body at once, and a reset written at the end of the body would be skipped, which would leave the tablet profile to the next test in the process. TearDown still runs after a fatal assertion in the body, so the reset is safe there. Its comment has to say that the device stays current, because a caller would not expect that from a function that returns entries.

Inside the screen check I loop over the two profiles instead of turning the fixture into a value-parameterised one. Parameterising would change the test's name and would run the unrelated fixture tests twice, unless I split the class. A plain loop with SCOPED_TRACE(profile.classSuffix()) keeps the name and still tells a reader of a failure whether it happened under "IPhone" or "IPad".

The lower bound of six checked classes has to hold for each device separately. If checked were one set across both passes, the phone's classes alone could reach the bound while the tablet pass skipped nearly everything. I therefore declare checked inside the device loop and test its size there. The arrived set stays outside the loop, since it only produces a note for each screen that can leave kScreensToCome, and one note per name is enough.

The kScreensToCome table is empty today, but it has to keep working when someone fills it. It is looked up with entry.className. On the tablet, the router uses the plain name when no variant is registered, so a plain name in the table excuses both devices. Once the tablet variant is registered, the entry carries the suffixed name, the lookup misses, and the variant is checked like any other screen. I think that is the right behaviour, and the table's comment should state it.

One entry behaves differently under resolve. The router deliberately keeps AccountController on the tablet, and the tablet test skips it for that reason. In the tablet pass, though, resolve prefers a name with the device suffix, so it probably picks AccountControllerIPad and the test creates that class. This does no harm, because the phone pass covers the plain class and the variant should be a controller as well. I keep resolve for both devices so that a customer's replacement class is still the one that gets created.

For the route comparison I add a test of its own, ThePhoneAndTheTabletHaveTheSameRoutes. ShopNavigator documents that its entries are registered in a fixed order and that the device only selects the class variant, so comparing by index is legitimate. The sizes are asserted fatally before the loop, since indexing the tablet's entries with the phone's count would otherwise run past the end. The phone's count is also compared with ShopNavigator::entryCount(), which is documented as the number of entries that addToURLMap registers.

I cannot compare the class names directly, because a difference in the suffix is intended. Appending "IPad" to the phone's name would be too strict, since the router may also choose an "IPhone" variant where one is registered. The small helper plainScreenName removes either suffix and leaves other names alone. SearchViewControllerIPad and SearchViewController both become SearchViewController, and the empty className of an entry that is served by the router's own method stays empty on both sides.

This comparison could pass trivially if both calls returned the phone's map, for instance because the profile had no effect. The test therefore counts the entries whose class differs between the devices and expects at least one. That must hold today, because the tablet test requires names such as DepartmentTableControllerIPad, while its last loop forbids any name ending in "IPad" on the phone. I do not pin an exact number, since each new tablet screen would change it.

The tablet test itself keeps every expectation and merely takes its entries from routesOn. It no longer returns to the default device between its two loops, but that makes no difference: hasClass takes an exact name and ignores the profile, and the second loop sets the phone itself. The file needs the vector header for the helper's return type, and the opening comment should mention that the router's screens are checked on both devices.

@@ -1,11 +1,13 @@
 // The application's start-up: every library's classes registered, the classes the demo bundle's configuration
-// names resolvable, and the project hooks reached by the libraries that call them.
+// names resolvable, the router's screens there on the phone and on the tablet, and the project hooks reached
+// by the libraries that call them.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include "Startup.h"
 #include "config/XmlBinding.h"
 #include "config/ZDRApplicationConfig.h"
@@ -46,7 +48,17 @@
     void SetUp() override { platform::Bundle::setMainBundlePath(kDemoBundle); }
     void TearDown() override {
         webservice::SOAPFault::setDetailsHook(nullptr);
+        platform::DeviceProfile::resetCurrent();
         platform::Bundle::setMainBundlePath("");
+    }
+
+    // The entries the router registers on the device. The device stays the current one until the next call or
+    // the end of the test, so that what is resolved and created after it is the device's too.
+    static std::vector<platform::URLMap::Entry> routesOn(const platform::DeviceProfile& profile) {
+        platform::DeviceProfile::setCurrent(profile);
+        platform::URLMap map;
+        std::make_shared<ShopNavigator>()->addToURLMap(map);
+        return map.entries();
     }
 };
 
@@ -78,30 +90,34 @@
 }
 
 // The screens of the router's map that are not built yet. A screen leaves this table in the commit that
-// registers it; once the table is empty, every screen the router can open is there.
+// registers it; once the table is empty, every screen the router can open is there. A plain name stands for
+// both devices; a tablet class that is registered is checked all the same.
 const std::set<std::string> kScreensToCome = {};
 
 TEST_F(StartupTest, EveryScreenOfTheRoutersMapResolvesToAController) {
     registerApplicationClasses();
-    platform::URLMap map;
-    std::make_shared<ShopNavigator>()->addToURLMap(map);
-    ASSERT_FALSE(map.entries().empty());
-
-    auto& registry = platform::ClassRegistry::shared();
-    std::set<std::string> checked, arrived;
-    for (const auto& entry : map.entries()) {
-        if (entry.className.empty()) continue;  // the router's own method
-        const std::string resolved = registry.resolve(entry.className);
-        if (kScreensToCome.count(entry.className)) {
-            if (!resolved.empty()) arrived.insert(entry.className);
-            continue;
+    auto& registry = platform::ClassRegistry::shared();
+    std::set<std::string> arrived;
+    for (const auto& profile : {platform::DeviceProfile::phone(), platform::DeviceProfile::tablet()}) {
+        SCOPED_TRACE(profile.classSuffix());
+        const auto routes = routesOn(profile);
+        ASSERT_FALSE(routes.empty());
+
+        std::set<std::string> checked;
+        for (const auto& entry : routes) {
+            if (entry.className.empty()) continue;  // the router's own method
+            const std::string resolved = registry.resolve(entry.className);
+            if (kScreensToCome.count(entry.className)) {
+                if (!resolved.empty()) arrived.insert(entry.className);
+                continue;
+            }
+            checked.insert(entry.className);
+            ASSERT_FALSE(resolved.empty()) << entry.pattern << ": no class " << entry.className;
+            EXPECT_TRUE(registry.createAs<platform::UIViewController>(resolved))
+                << entry.pattern << ": " << resolved << " is not a controller";
         }
-        checked.insert(entry.className);
-        ASSERT_FALSE(resolved.empty()) << entry.pattern << ": no class " << entry.className;
-        EXPECT_TRUE(registry.createAs<platform::UIViewController>(resolved))
-            << entry.pattern << ": " << resolved << " is not a controller";
-    }
-    EXPECT_GE(checked.size(), 6u);
+        EXPECT_GE(checked.size(), 6u);
+    }
     // Not a failure, so that a screen and this table need not land together: a note to shorten the table.
     for (const auto& name : arrived) RecordProperty("registered_now_" + name, "remove it from kScreensToCome");
 }
@@ -109,15 +125,8 @@
 TEST_F(StartupTest, OnTheTabletEveryRouteWithATabletClassOpensIt) {
     registerApplicationClasses();
     auto& registry = platform::ClassRegistry::shared();
-    auto mapped = [](const platform::DeviceProfile& profile) {
-        platform::DeviceProfile::setCurrent(profile);
-        platform::URLMap map;
-        std::make_shared<ShopNavigator>()->addToURLMap(map);
-        platform::DeviceProfile::resetCurrent();
-        return map.entries();
-    };
     std::set<std::string> tabletScreens;
-    for (const auto& entry : mapped(platform::DeviceProfile::tablet())) {
+    for (const auto& entry : routesOn(platform::DeviceProfile::tablet())) {
         if (entry.className.empty()) continue;
         if (entry.className == "AccountController") continue;  // keeps the lists the tablet variant drops
         EXPECT_FALSE(registry.hasClass(entry.className + "IPad"))
@@ -130,8 +139,32 @@
                                "SearchViewControllerIPad", "DepartmentTableControllerIPad"})
         EXPECT_TRUE(tabletScreens.count(screen)) << screen;
     // The phone opens the plain classes.
-    for (const auto& entry : mapped(platform::DeviceProfile::phone()))
+    for (const auto& entry : routesOn(platform::DeviceProfile::phone()))
         EXPECT_FALSE(entry.className.ends_with("IPad")) << entry.pattern;
+}
+
+// The name of a screen class without the suffix of a device variant.
+std::string plainScreenName(const std::string& className) {
+    for (std::string_view suffix : {"IPad", "IPhone"})
+        if (className.ends_with(suffix)) return className.substr(0, className.size() - suffix.size());
+    return className;
+}
+
+// The device chooses the variant of a screen, not the routes nor the screen a route opens.
+TEST_F(StartupTest, ThePhoneAndTheTabletHaveTheSameRoutes) {
+    registerApplicationClasses();
+    const auto phone = routesOn(platform::DeviceProfile::phone());
+    const auto tablet = routesOn(platform::DeviceProfile::tablet());
+    EXPECT_EQ(phone.size(), ShopNavigator::entryCount());
+    ASSERT_EQ(phone.size(), tablet.size());
+
+    size_t variants = 0;
+    for (size_t i = 0; i < phone.size(); ++i) {
+        EXPECT_EQ(phone[i].pattern, tablet[i].pattern) << "entry " << i;
+        EXPECT_EQ(plainScreenName(phone[i].className), plainScreenName(tablet[i].className)) << phone[i].pattern;
+        if (phone[i].className != tablet[i].className) ++variants;
+    }
+    EXPECT_GT(variants, 0u) << "both maps name the same classes: the tablet's were not compared";
 }
 
 // A customer hook whose details object shows that the fault reader asked it.
